The negative-resistance warning tells the user that |S11| > 1 even for two-port sweeps, where that can be false. For a two-port file it should drop that claim and point at a likely cause, so users do not chase a non-existent reflection error. One-port wording stays.

When `negative_r_` is above zero, `finish` adds one fixed sentence: the count, the first frequency, and "have a negative resistance (|S11| > 1): was the instrument calibrated?". For a one-port, the parenthesis is correct, because with a real positive reference resistance the real part of Z is negative exactly when |S11| exceeds 1. A two-port point gets its impedance from `series_impedance`, which is -1/Y21 and depends on all four S parameters. A negative real part there says nothing definite about S11.

Take a two-port with 50 ohm at both ports, S11 = S22 = 0 and S12 = S21 = -0.5. This is a matched, lossy part that turns the phase by half a turn, such as a length of cable. The series formula gives 50 * (1 - 0.25) / (2 * -0.5) = -37.5 ohm, so the point counts as a negative resistance. Today the warning claims |S11| > 1 although S11 is 0. With the new lines it says the negative resistance is between the two ports, and asks whether the instrument was calibrated and whether the part is a single element in series. A one-port with S11 = 1.5 gives 50 * 2.5 / -0.5 = -250 ohm and keeps its present sentence word for word.

To tell the two cases apart I use `sweep_.s_matrices`, which holds one matrix per point for two-port files and is empty otherwise. The `ports` field would also serve, but it relies on the reader having set it before `finish` runs, whereas the matrices arrive together with the points. Dropping the parenthesis for everyone would be simpler, but it would take a correct and useful hint away from one-port users. Not counting two-port points at all would hide a result that still deserves a warning.

The count, the first frequency and the phrase "have a negative resistance" stay common to both cases, so only the ending varies, and a small local function supplies it. A test should pin the two-port example above, checking that its warning does not contain "|S11|" and does mention a single element in series. It should also pin the full one-port sentence.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace ardenca::sweep {
+
+namespace {
+
+// Ends the warning about negative resistances. A one-port has a negative resistance exactly when
+// |S11| > 1. A two-port's impedance is -1/Y21, that of an element in series between its ports; for
+// any other part, a long cable say, its real part can be negative with every |S| below 1.
+std::string negative_resistance_hint(bool two_port) {
+    if (two_port)
+        return "between the two ports: was the instrument calibrated, and is the part a single "
+               "element in series?";
+    return "(|S11| > 1): was the instrument calibrated?";
+}
+
+} // namespace
 
 void SweepBuilder::check_frequency(double freq_hz, std::string_view freq_text,
                                    std::size_t line) const {
@@ -84,7 +98,9 @@
         sweep_.warnings.push_back(
             std::to_string(negative_r_) + " point(s), the first at " +
             shortest_text(first_negative_hz_) +
-            " Hz, have a negative resistance (|S11| > 1): was the instrument calibrated?");
+            " Hz, have a negative resistance " +
+            // Only two-port points come with a matrix.
+            negative_resistance_hint(!sweep_.s_matrices.empty()));
     if (open_ > 0)
         sweep_.warnings.push_back(std::to_string(open_) +
                                   " point(s) read as an open circuit (infinite impedance)");
